Six of the registry's openers write out the same steps by hand: create the form into its global variable, apply the profile's rights where the form has them, then show it. Each opener names its variable two to four times, so a copied opener can easily show or restrict the wrong form, and the required order is explained at one opener only. Please state that sequence once and let those openers give only what differs: the variable, the form number, what each right hides and how the window is shown. What each menu action does must stay the same.

The six openers that create their form directly into a global variable all follow one pattern. A global such as frmEndereco_Animal receives a new form, applyFormRights may run on it, and showForm displays it. The owner register, the addresses and the transfer apply rights; the advanced search, the card selection and the leishmaniasis query do not. Beyond that, they differ only in the form number, the RightsHiding lists, the ShowAs value and the setWindowButtons call that ends the transfer opener.

The repetition has a cost because nothing ties the steps together. In the address opener, frmEndereco_Animal appears three times in three consecutive statements, next to its class name. If someone copies that block for a new form and misses one name, it still compiles, because applyFormRights and showForm accept any QWidget. The result would be rights applied to another form, or to a null pointer, while the new form opens unrestricted.

The order matters as well. The global has to hold the form before the rights are applied, and the rights have to be applied before the form appears. Today only the actProprietario_Animal opener has a comment saying so, and the other two openers with rights follow the same order without a word. That rule belongs where the sequence is written, so I want one place that holds both.

I will add two small function templates to the anonymous namespace. openNewForm takes a reference to the QPointer and a ShowAs that defaults to MdiChild; it creates the form and shows it. openNewFormWithRights takes the same reference, the form number and an optional RightsHiding, and applies the rights between those two steps. The form class is deduced from the QPointer, so each opener names its variable once, or twice in the transfer because of its setWindowButtons call, and its class not at all. A mismatch between variable and class can no longer be written there.

I considered a single function with an optional form number, but then a call without rights would have to pass some value meaning "none", and a reader would have to know that value. Two names make the difference visible at the call. I also considered a table of actions and forms, but the transfer opener calls setWindowButtons after showing its form, and the card opener serves two actions, so a table would need exceptions at once. Plain calls inside the existing lambdas keep room for such extra steps.

The occurrence register stays as it is. Its opener already hands TfrmRegistroOcorrencia::create() to showForm, and that factory is documented as filling frmRegistroOcorrencia and applying the rights of form 22. Running it through openNewFormWithRights would duplicate work that the class already does for other callers.

Take actEndereco_Animal as an example. Now it assigns a new TfrmEndereco_Animal to the global, calls applyFormRights with 24 and the default hiding, and shows an MDI child. Afterwards openNewFormWithRights(frmEndereco_Animal, 24) does the same three things: the omitted hiding is a default RightsHiding, exactly what applyFormRights uses when it gets none, so a refused insert right still hides actAppend. For actPesquisaAvancado, the present code shows the form with ShowAs::Window and applies no rights. The new call passes ShowAs::Window explicitly, so the MdiChild default does not affect it.

One detail of ordering does change inside two openers. The owner register and the transfer now fill their RightsHiding before the form is constructed, where today they construct the form first. The lists are only strings in a local variable and neither constructor receives them, so nobody can observe this. The transfer's setWindowButtons call still comes after the form is shown, and it still reads frmTransferir_Animal, which the template has filled through the reference. Passing the QPointer by reference is therefore essential: with a copy, the global would stay unset and that call would get a null form.

The comments have to move with the code. The remark about the global pointer and the one about form number 6 both describe the general sequence, so their content goes to the comment above openNewFormWithRights. The explanation of why the transfer's insert and change rights share bmpTransferir is specific to that form and stays with its lists. Since the templates name QPointer themselves, I will include its header directly instead of relying on the form headers to bring it in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each of the seven actions involved, running the opener should leave the matching global non-null and the form visible, as an MDI child in every case except the advanced search. For the transfer, a profile row that refuses the insert right should hide bmpTransferir, and the shown window should have no system menu. The tests also call registerRegistryForms, so the openers are probably exercised there already, though I still have to check how much those tests assert about rights.

@@ -20,8 +20,26 @@
 #include "registry/search/frmConsultaLVC.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace {
+
+// Creates a form into its global variable and shows it.
+template <class Form>
+void openNewForm(QPointer<Form>& variable, ShowAs how = ShowAs::MdiChild) {
+    variable = new Form;
+    showForm(variable, how);
+}
+
+// The same for an MDI child under the profile's rights of form number `formId`; the lists of `hiding` name
+// what each right hides. The global variable takes the new form before the rights are applied, and the
+// rights are applied before it is shown.
+template <class Form>
+void openNewFormWithRights(QPointer<Form>& variable, int formId, const RightsHiding& hiding = {}) {
+    variable = new Form;
+    applyFormRights(variable, formId, hiding);
+    showForm(variable, ShowAs::MdiChild);
+}
 
 // A report over every owner or every animal: reading its rows and laying them out show one progress.
 template <class Report>
@@ -37,55 +55,35 @@
 // Each opener is registered under the object name of the menu action it serves.
 void registerRegistryForms() {
     registerOpener(QStringLiteral("actProprietario_Animal"), [] {
-        // The global pointer takes the new form before the rights are applied and it is shown.
-        frmPropAnimal = new TfrmPropAnimal;
         RightsHiding hiding;
         hiding.incluir << QStringLiteral("actAnimalNovo");
         hiding.alterar << QStringLiteral("actAnimalAlterar");
         hiding.excluir << QStringLiteral("actAnimalExcluir");
         hiding.shownWithRow << QStringLiteral("actInformation");
-        // Form number 6 decides the rights; the hiding lists name the actions that each right
-        // hides.
-        applyFormRights(frmPropAnimal, 6, hiding);
-        showForm(frmPropAnimal, ShowAs::MdiChild);
+        openNewFormWithRights(frmPropAnimal, 6, hiding);
     });
-    registerOpener(QStringLiteral("actEndereco_Animal"), [] {
-        frmEndereco_Animal = new TfrmEndereco_Animal;
-        applyFormRights(frmEndereco_Animal, 24);
-        showForm(frmEndereco_Animal, ShowAs::MdiChild);
-    });
+    registerOpener(QStringLiteral("actEndereco_Animal"), [] { openNewFormWithRights(frmEndereco_Animal, 24); });
     registerOpener(QStringLiteral("actRegistroOcorrencia"),
                    [] { showForm(TfrmRegistroOcorrencia::create(), ShowAs::MdiChild); });
     registerOpener(QStringLiteral("actTransferir_Animal"), [] {
-        frmTransferir_Animal = new TfrmTransferir_Animal;
         RightsHiding hiding;
         // Both the insert and the change rights govern the one transfer button, and the delete and
         // print rights hide nothing.
         hiding.incluir = hiding.alterar = {QStringLiteral("bmpTransferir")};
         hiding.excluir = hiding.imprimir = {};
-        applyFormRights(frmTransferir_Animal, 20, hiding);
-        showForm(frmTransferir_Animal, ShowAs::MdiChild);
+        openNewFormWithRights(frmTransferir_Animal, 20, hiding);
         setWindowButtons(frmTransferir_Animal, {});  // no border icons: the form closes by its own "&Sair"
     });
     // This report goes straight to preview, without the progress that previewOfAll shows.
     registerOpener(QStringLiteral("actRelAnimaisTransferedos"),
                    [] { Prompts::preview(std::make_shared<TfrmRelAnimaisTransferidos>(), false); });
-    registerOpener(QStringLiteral("actPesquisaAvancado"), [] {
-        frmPesquisaAvancado = new TfrmPesquisaAvancado;
-        showForm(frmPesquisaAvancado, ShowAs::Window);
-    });
+    registerOpener(QStringLiteral("actPesquisaAvancado"), [] { openNewForm(frmPesquisaAvancado, ShowAs::Window); });
     registerOpener(QStringLiteral("actRelProprietarioAnimal"), [] { previewOfAll<TfrmRelProprietarioGeral>(); });
     // One opener serves two menu actions, so both open the same card selection form.
-    const FormOpener cards = [] {
-        frmSelRelCarteirinha = new TfrmSelRelCarteirinha;
-        showForm(frmSelRelCarteirinha, ShowAs::MdiChild);
-    };
+    const FormOpener cards = [] { openNewForm(frmSelRelCarteirinha); };
     registerOpener(QStringLiteral("actRelImprimeCarteirinha"), cards);
     registerOpener(QStringLiteral("actCarteiraIdentificacao"), cards);  // from the agenda's pop-up menu
-    registerOpener(QStringLiteral("actConsultaLVC"), [] {
-        frmConsultaLeishmaniose = new TfrmConsultaLeishmaniose;
-        showForm(frmConsultaLeishmaniose, ShowAs::MdiChild);
-    });
+    registerOpener(QStringLiteral("actConsultaLVC"), [] { openNewForm(frmConsultaLeishmaniose); });
     registerOpener(QStringLiteral("actRelAnimaisCadastradosCompleto"),
                    [] { previewOfAll<TfrmAnimaisCadastradoCompleto>(); });
     // The period-and-unit report selection starts these once it has set the report parameters.
